The toolbar tests that check pixels of the drawn frame are harder to read than they need to be. The raw pixel value is signed: some checks convert it by hand, while others compare it directly with an unsigned colour. The tooltip test writes the same colour literal twice, and the icon test works out its expected colour byte by byte inside an already deep loop. Make these checks state plainly which pixel is read and which colour is expected, with pixels treated as unsigned colours throughout. What each test verifies must stay exactly as strict as it is today.

The pixel checks in these tests all go through Allegro's getpixel, which returns an int, while the colours they deal with are 32-bit values that read naturally as unsigned. The icon test handles this with a static_cast<uint32_t> around each of its two reads. The tooltip test does not, and compares the int directly with 0xFF303030, which is an unsigned literal. The two panel tests compare one raw int with another. So there are three habits for one simple operation, and a reader has to check each time whether the difference matters.

It does not change any result today. When the tooltip pixel is 0xFF303030, getpixel gives -13619152 as an int, and the comparison converts that to 4281348144, which equals the literal. The awkward part is a failing check, because the two sides are printed in their own types. A frame pixel would appear as a negative number beside a positive expected colour, and a sign-comparison warning is also likely if the build enables it. If both sides are uint32_t, the same colour always prints as the same number.

I therefore want one small function, Pixel, that takes a bitmap and a position and returns uint32_t. It takes the bitmap as a parameter instead of the harness because the icon test reads from FunctionIcons as well as from ui.frame. The menu colour also gets a name, kMenuColour, since the tooltip test uses it twice: once to say the tip is drawn, and once to say it is gone. Those two checks are only meaningful as a pair if they refer to the same colour, and a shared constant guarantees that.

The icon test has a second problem. Its innermost loop builds the expected colour by splitting the icon pixel into four bytes, subtracting, flooring at 0 and reassembling. That arithmetic sits inside the loops over the cases, the rows and the columns, so the actual comparison is easy to miss. The comment explaining the arithmetic is above the outermost loop, several lines away from the code it describes. Moving the calculation into a function called Darkened lets the comment sit directly on it, and the check then reads as the drawn pixel against the darkened icon pixel.

The arithmetic itself must not change. For an icon pixel of 0xFF503050 with sub 64, the present loop yields 0xBF100010: 0x50 becomes 0x10, 0x30 is floored to 0, and the top byte 0xFF drops to 0xBF. Darkened gives the same value, and after the 0xFFFFFF mask the check expects 0x100010 in both versions. With sub 0, the case for button 7, every byte comes back as it was, so the expected colour is simply the icon pixel.

I considered putting the 0xFFFFFF mask inside Pixel, since the icon test applies it to both sides and to the magenta test. That would loosen the tooltip checks, which compare all four bytes against 0xFF303030. The mask therefore stays in the icon test, where ignoring the top byte is a deliberate choice. The magenta skip stays as well, because masked icon pixels are never drawn and the frame holds whatever lies behind them.

For the panel tests I also thought about a helper that returns whether the panel is visible, so that one test expects true and the other false. It would be shorter, but a failure would then report only a boolean instead of the two colours involved. Keeping EXPECT_NE and EXPECT_EQ on two Pixel calls preserves that information, and the positions 776 - 20 and 600 on row 50 stay in view next to the comment that explains them.

No new test case is needed, because the existing checks exercise both helpers. Button 6 runs Darkened with 64, button 7 runs it with 0, and the count of checked pixels is still incremented after each comparison, so an icon made only of mask pixels still fails. The things to preserve are the coordinates, the order of the mouse moves and the full four-byte comparison for the tooltip, and all of these remain as they are.

@@ -30,6 +30,23 @@
   std::vector<int> states;
   for (const CToolItem* b : ui.tools().items) states.push_back(b->state);
   return states;
+}
+
+// The colour menus and tooltips are filled with.
+constexpr uint32_t kMenuColour = 0xFF303030;
+
+// The pixel of `bmp` at (x, y) as an unsigned 0xAARRGGBB colour; getpixel returns a signed int.
+uint32_t Pixel(BITMAP* bmp, int x, int y) { return static_cast<uint32_t>(getpixel(bmp, x, y)); }
+
+// `colour` with every byte lowered by `sub` and floored at 0: with sub 64, 0x50 becomes 0x10 and
+// 0x30 becomes 0.
+uint32_t Darkened(uint32_t colour, int sub) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int byte = static_cast<int>((colour >> shift) & 0xFF) - sub;
+    result |= static_cast<uint32_t>(byte < 0 ? 0 : byte) << shift;
+  }
+  return result;
 }
 
 TEST(StartupToolbar, ModeButtonsAreARadioGroupFiringOnThePress) {
@@ -134,10 +151,10 @@
   ui.Move(At(ui, 1), kButtonY);
   EXPECT_TRUE(ui.tools().TooltipShown());
   // Drawn under the button on the menu colour, inside the window.
-  EXPECT_EQ(getpixel(ui.frame, save->ix + 1, save->iy + 27), 0xFF303030);
+  EXPECT_EQ(Pixel(ui.frame, save->ix + 1, save->iy + 27), kMenuColour);
   ui.Move(At(ui, 2), kButtonY);
   EXPECT_FALSE(ui.tools().TooltipShown());
-  EXPECT_NE(getpixel(ui.frame, save->ix + 1, save->iy + 27), 0xFF303030);
+  EXPECT_NE(Pixel(ui.frame, save->ix + 1, save->iy + 27), kMenuColour);
 }
 
 TEST_F(EditorToolbar, IconsFollowTheButtonState) {
@@ -147,23 +164,15 @@
     int button;
     int sub;
   };
-  // For each drawn pixel the expected colour is the icon's pixel with every byte lowered by sub
-  // and floored at 0: with sub 64, 0x50 becomes 0x10 and 0x30 becomes 0.
   for (const Case c : {Case{6, 64}, Case{7, 0}}) {
     const CToolItem* b = ui.tools().items[c.button];
     int checked = 0;
     for (int dy = 0; dy < 16; ++dy) {
       for (int dx = 0; dx < 16; ++dx) {
-        const uint32_t icon = static_cast<uint32_t>(getpixel(FunctionIcons, b->icon * 16 + dx, dy));
+        const uint32_t icon = Pixel(FunctionIcons, b->icon * 16 + dx, dy);
         // Allegro's magenta mask colour is never drawn, so those pixels are skipped.
         if ((icon & 0xFFFFFF) == 0xFF00FF) continue;
-        uint32_t want = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          const int byte = static_cast<int>((icon >> shift) & 0xFF) - c.sub;
-          want |= static_cast<uint32_t>(byte < 0 ? 0 : byte) << shift;
-        }
-        EXPECT_EQ(static_cast<uint32_t>(getpixel(ui.frame, b->ix + 3 + dx, b->iy + 4 + dy)) & 0xFFFFFF,
-                  want & 0xFFFFFF);
+        EXPECT_EQ(Pixel(ui.frame, b->ix + 3 + dx, b->iy + 4 + dy) & 0xFFFFFF, Darkened(icon, c.sub) & 0xFFFFFF);
         ++checked;
       }
     }
@@ -175,13 +184,13 @@
 TEST_F(EditorToolbar, PanelShowsAtTheRightEnd) {
   // The panel's flag covers (w - 24, 45) to (w - 9, 56); elsewhere the band repeats one column.
   ui.Move(400, 300);
-  EXPECT_NE(getpixel(ui.frame, 776 - 20, 50), getpixel(ui.frame, 600, 50));
+  EXPECT_NE(Pixel(ui.frame, 776 - 20, 50), Pixel(ui.frame, 600, 50));
 }
 
 TEST(StartupToolbar, HasNoPanel) {
   GuiHarness ui(0, 776, 604);
   ui.Move(400, 300);
-  EXPECT_EQ(getpixel(ui.frame, 776 - 20, 50), getpixel(ui.frame, 600, 50));
+  EXPECT_EQ(Pixel(ui.frame, 776 - 20, 50), Pixel(ui.frame, 600, 50));
 }
 
 }  // namespace
